The settings gallery only pictures pages that are full of data. Nobody can look at providers, keys, permission rules, kits or services as a fresh office has them, with nothing to list, and the service request card appears only in its compact form. Most of these tests also ignore whether their picture was written, so one can go missing while the test passes. Please have the gallery show each of those five pages with nothing to list, show the request card at full size too, and fail whenever a settings picture is not there.

The slots in this gallery all work the same way. Each one gives the fake engine a reply for one path, calls `galleryPicture` with a name, a height and a factory for the widget, and then checks with `o.engine.count` that the path was asked for often enough. The pictures are meant for a person to look at, so two things matter: which states get a picture, and whether the picture really exists after the run.

The second point is weak today. The calls for the connect sheet, the keys page, the key dialog, the permission rules, the kits, the services and the guide sheet all discard what `galleryPicture` returns. The checks after the page pictures only look at request counts. A request count says that a page was built and asked for its data, and nothing about a file on disk.

Take the keys slot as an example. Suppose `settings-keys.png` cannot be saved, while all eight screens still ask for `/api/keys`. Under the present lines the count is 8, the condition `>= 8` holds, and the slot passes with a picture missing. Under the new lines the path goes to `QFile::exists`, which gives false, and `QVERIFY` stops the slot at the picture that is missing.

The connect sheet and the guide sheet are worse off, because nothing after them checks anything at all. Even a request count would not help there, since both are built directly from a `Json` value and need not ask the engine for their content. Checking the file is the one test that suits pages, sheets and cards alike.

The first point is about the states. The keys reply holds two keys, one set and one not. The kits reply has a hired kit and a job at step 3 of 4. The services document has guides, a request, a running check and an error text. These are good crowded pictures, but a new user meets the opposite: no keys, no kits, no rules, no requests. That is where a layout easily ends up with a stray heading, a lonely frame or a large blank area, and no slot draws it.

So I add one slot per page with a reply whose lists are empty. For keys that is an object with an empty `keys` array. Today no picture comes from such a reply. With the new slot, `KeysPage` is built against it and the result goes to `settings-keys-empty.png`, next to the crowded one, so the two can be compared side by side.

I considered changing the route inside the existing slots and taking the second picture from the same `Office`. That depends on whether a second `route` call for the same path replaces the first reply or queues behind it, and on whether the store keeps an earlier answer. I do not want the gallery to rest on either. A separate slot with its own `Office` avoids both questions, and its count belongs to its own picture alone, so `>= 4` means the four screens of the empty page and nothing left over from the crowded one.

Another way is a single template that takes the page type, the path and the reply. It would save some lines, but a `QVERIFY` inside a helper returns only from the helper, and a failure would point at the helper instead of at the page. Five short slots read like their neighbours, and each one names the page that fails.

The empty replies keep the keys of the full ones where a page may look for them. The permissions reply therefore has `requests`, `agents`, `staff` and `deny`, with `agents` as an empty object and the other three as arrays. The kits reply has `kits`, `hired` and `jobs`. The services reply also has `checking` set to false and an empty `error`, so that the picture shows a quiet page and not one in the middle of a check. I write them as plain JSON strings, as the keys slot already does, because values this small gain nothing from being built up in `Json`.

None of the new slots adds employees to the office. That fits the purpose, since a fresh office probably has no one who has asked for anything. It does mean that `PermsPage` and `SetupPage` are drawn without the extra staff, which should be harmless, because there is no request in those replies that would need a name looked up.

The request card has a similar gap. In the guide sheet picture it is built with `true` as its last argument, which is the compact form that the comment at the top speaks of. The other form has no picture. I add one with `false`, on the same `Backdrop`, using the same `request` value, whose `why` text is a full sentence and whose status is pending. Drawing the same data in both forms makes it easy to see what the compact form leaves out. I give it a picture of its own rather than a third item in the guide sheet column, because that column is already a tall picture and its present content should stay as it is.

For the key dialog and the guide sheet I keep the returned path in a local `QString` and check it on the next line. The dialog call passes a second lambda that has its own `QVERIFY` waiting for the `KeyForm`, and wrapping all of that in another `QVERIFY` would compile but be hard to read, and a failure would print the whole lambda. The one-line pages and the small sheets can carry the check around the call directly. The existing names, heights, factories and count checks do not change.

The check has a limit that I accept. `QFile::exists` says that a file is there, not that this run wrote it, so a picture left in the build folder by an earlier run can satisfy it. Comparing modification times would catch that, but file times can be coarser than the clock they are compared with, and a gallery test that fails now and then is worse than one with this limit. On a clean build folder the check is exact.

What the tests should pin down is modest: every picture named in these places exists, and each of the five empty pages asked its own path at least four times. I do not assert any wording for the empty pages, because the texts belong to the pages themselves and a gallery is for looking. The comment at the top must change too, since it speaks only of the compact request card and says nothing about pages with nothing to list.

@@ -1,6 +1,7 @@
 // Pictures of the settings' pages and sheets, both palettes, wide and narrow, under the
 // build folder's gallery: providers and the connect sheet, keys and the key dialog,
-// permission rules, kits, services with the guide sheet and the compact request card.
+// permission rules, kits, services with the guide sheet and the request card, compact and full.
+// Each page is pictured once more with nothing to list, as a fresh office has it.
 
 #include "gallery_kit.h"
 #include "settings_kit.h"
@@ -67,8 +68,20 @@
         QVERIFY(o.engine.count("/api/providers") >= 4); // each of the four screens had its answer
         const Json claude{{"id", "claude"}, {"name", "Claude"}, {"app", "Claude Code"}, {"installed", false},
                           {"runs", true}, {"install", "https://example.com/claude"}};
-        galleryPicture(QStringLiteral("settings-connect-sheet.png"), 800,
-                       [&](bool) { return new Backdrop(new ConnectSheet(*o.store, claude)); });
+        QVERIFY(QFile::exists(galleryPicture(QStringLiteral("settings-connect-sheet.png"), 800, [&](bool) {
+            return new Backdrop(new ConnectSheet(*o.store, claude));
+        })));
+    }
+
+    void providersEmpty()
+    {
+        Office o;
+        o.online();
+        o.engine.route("GET", "/api/providers",
+                       vektest::Reply::json("{\"active\":\"\",\"onChatgpt\":[],\"providers\":[]}"));
+        QVERIFY(QFile::exists(galleryPicture(QStringLiteral("settings-providers-empty.png"), 600,
+                                             [&](bool) { return new ConnectionsPage(*o.store); })));
+        QVERIFY(o.engine.count("/api/providers") >= 4); // each of the four screens had its empty answer
     }
 
     void keys()
@@ -78,14 +91,27 @@
         o.engine.route("GET", "/api/keys",
                        vektest::Reply::json("{\"keys\":[{\"id\":\"gemini\",\"name\":\"Gemini\",\"set\":true,\"tail\":\"x9Q2\"},"
                                             "{\"id\":\"suno\",\"name\":\"Suno\",\"set\":false,\"note\":\"Музыка для роликов\"}]}"));
-        galleryPicture(QStringLiteral("settings-keys.png"), 600, [&](bool) { return new KeysPage(*o.store); });
+        QVERIFY(QFile::exists(galleryPicture(QStringLiteral("settings-keys.png"), 600,
+                                             [&](bool) { return new KeysPage(*o.store); })));
         const Json entry{{"id", "gemini"}, {"name", "Gemini"}, {"url", "https://aistudio.example/key"}};
-        galleryPicture(QStringLiteral("settings-key-dialog.png"), 600, [&](bool) { return new KeysPage(*o.store); },
-                       [&](QWidget *w) {
-                           KeyForm::ask(w, *o.store, entry);
-                           QVERIFY(vektest::waitFor([w] { return w->window()->findChild<KeyForm *>(); }));
-                       });
+        const QString dialog = galleryPicture(
+            QStringLiteral("settings-key-dialog.png"), 600, [&](bool) { return new KeysPage(*o.store); },
+            [&](QWidget *w) {
+                KeyForm::ask(w, *o.store, entry);
+                QVERIFY(vektest::waitFor([w] { return w->window()->findChild<KeyForm *>(); }));
+            });
+        QVERIFY(QFile::exists(dialog));
         QVERIFY(o.engine.count("/api/keys") >= 8); // each of the eight screens had its keys
+    }
+
+    void keysEmpty()
+    {
+        Office o;
+        o.online();
+        o.engine.route("GET", "/api/keys", vektest::Reply::json("{\"keys\":[]}"));
+        QVERIFY(QFile::exists(galleryPicture(QStringLiteral("settings-keys-empty.png"), 600,
+                                             [&](bool) { return new KeysPage(*o.store); })));
+        QVERIFY(o.engine.count("/api/keys") >= 4); // each of the four screens had its empty answer
     }
 
     void perms()
@@ -104,8 +130,20 @@
                      {"staff", {"Bash(ls:*)"}},
                      {"deny", {"rm -rf", "Bash(sudo:*)"}}}
                     .dump())));
-        galleryPicture(QStringLiteral("settings-perms.png"), 1100, [&](bool) { return new PermsPage(*o.store); });
+        QVERIFY(QFile::exists(galleryPicture(QStringLiteral("settings-perms.png"), 1100,
+                                             [&](bool) { return new PermsPage(*o.store); })));
         QVERIFY(o.engine.count("/api/perms") >= 4); // each of the four screens had its answer
+    }
+
+    void permsEmpty()
+    {
+        Office o;
+        o.online();
+        o.engine.route("GET", "/api/perms",
+                       vektest::Reply::json("{\"requests\":[],\"agents\":{},\"staff\":[],\"deny\":[]}"));
+        QVERIFY(QFile::exists(galleryPicture(QStringLiteral("settings-perms-empty.png"), 600,
+                                             [&](bool) { return new PermsPage(*o.store); })));
+        QVERIFY(o.engine.count("/api/perms") >= 4); // each of the four screens had its empty answer
     }
 
     void kits()
@@ -125,8 +163,19 @@
             {"hired", Json::array({{{"id", "law"}, {"dept", "d"}, {"name", "Юристы"}, {"staff", {"x"}}}})},
             {"jobs", Json::array({{{"id", "ads"}, {"status", "running"}, {"step", 3}, {"total", 4}, {"text", "инструменты"}}})}};
         o.engine.route("GET", "/api/kits", vektest::Reply::json(QByteArray::fromStdString(reply.dump())));
-        galleryPicture(QStringLiteral("settings-kits.png"), 1000, [&](bool) { return new KitsPage(*o.store); });
+        QVERIFY(QFile::exists(galleryPicture(QStringLiteral("settings-kits.png"), 1000,
+                                             [&](bool) { return new KitsPage(*o.store); })));
         QVERIFY(o.engine.count("/api/kits") >= 4); // each of the four screens had its answer
+    }
+
+    void kitsEmpty()
+    {
+        Office o;
+        o.online();
+        o.engine.route("GET", "/api/kits", vektest::Reply::json("{\"kits\":[],\"hired\":[],\"jobs\":[]}"));
+        QVERIFY(QFile::exists(galleryPicture(QStringLiteral("settings-kits-empty.png"), 600,
+                                             [&](bool) { return new KitsPage(*o.store); })));
+        QVERIFY(o.engine.count("/api/kits") >= 4); // each of the four screens had its empty answer
     }
 
     void services()
@@ -145,15 +194,32 @@
                            {"why", "Нужно отправить счёт клиенту до вечера"}, {"status", "pending"}};
         const Json doc{{"guides", guides}, {"requests", Json::array({request})}, {"checking", true}, {"error", "таймаут"}};
         o.engine.route("GET", "/api/setup", vektest::Reply::json(QByteArray::fromStdString(doc.dump())));
-        galleryPicture(QStringLiteral("settings-services.png"), 900, [&](bool) { return new SetupPage(*o.store); });
+        QVERIFY(QFile::exists(galleryPicture(QStringLiteral("settings-services.png"), 900,
+                                             [&](bool) { return new SetupPage(*o.store); })));
         QVERIFY(o.engine.count("/api/setup") >= 4); // each of the four screens had its answer
-        galleryPicture(QStringLiteral("settings-guide-sheet.png"), 900, [&](bool) {
+        const QString sheet = galleryPicture(QStringLiteral("settings-guide-sheet.png"), 900, [&](bool) {
             auto *box = new QWidget;
             auto *column = new QVBoxLayout(box);
             column->addWidget(new GuideSheet(*o.store, guides[0], request));
             column->addWidget(new SetupRequestCard(*o.store, request, true));
             return new Backdrop(box);
         });
+        QVERIFY(QFile::exists(sheet));
+        // The same request at full size, to set beside the compact card above.
+        QVERIFY(QFile::exists(galleryPicture(QStringLiteral("settings-request-card.png"), 500, [&](bool) {
+            return new Backdrop(new SetupRequestCard(*o.store, request, false));
+        })));
+    }
+
+    void servicesEmpty()
+    {
+        Office o;
+        o.online();
+        o.engine.route("GET", "/api/setup",
+                       vektest::Reply::json("{\"guides\":[],\"requests\":[],\"checking\":false,\"error\":\"\"}"));
+        QVERIFY(QFile::exists(galleryPicture(QStringLiteral("settings-services-empty.png"), 600,
+                                             [&](bool) { return new SetupPage(*o.store); })));
+        QVERIFY(o.engine.count("/api/setup") >= 4); // each of the four screens had its empty answer
     }
 };
 
